When the crypto library's clean-up starts too early, the preloaded library aborts and prints only how many threads that had used the crypto library were still ending. Whoever reads a failed tst_orderly_stop run cannot tell which threads the server failed to wait for. The abort output should also identify each thread it counted: its thread id and name, the binary its start routine comes from, and how many blocks it has freed so far during its ending. The existing message line and the conditions for aborting must stay as they are.

The library exists to turn an occasional double free into a certain abort, and it does that with a single counter. startThread adds one to endingThreads once the routine of a thread that used the crypto library has returned, and the destructor behind endKey takes one off at the end of that thread's clean-up. OPENSSL_cleanup loads the counter, and if it is not zero it prints that number and aborts. The detection is sound for the threads it counts, but a number is all that survives from it.

That number is a poor start for fixing the server. If two threads are still ending, stderr says that the clean-up began while 2 threads that used the library were still ending, and then the process is gone. The useful question is which two, because the remedy is to wait for them before the process exits. All the facts needed to answer it are at hand in startThread at the moment the thread is counted, and they are thrown away there.

So I replace the counter with a list of the threads themselves. Each thread owns one SEnding record in thread-local storage, and endingThreads becomes the head of a linked list of those records. The count in the first message line comes from walking the list, so the number and the lines that follow it cannot disagree. Keeping the atomic counter beside a separate table would mean two pieces of state to update together, and a report could then catch them between the two updates. A fixed array of slots would need a limit on the number of ending threads, which the intrusive list avoids, and it needs no allocation while a thread is shutting down.

The record has to outlive every reader. Its thread-local storage is still valid while destructors of thread-specific data run, and leaveEnding, the new destructor for endKey, unlinks the record before the thread can finish. OPENSSL_cleanup holds endingLock from the count until the abort, so a listed thread that reaches leaveEnding during the report blocks there and its record stays readable. The members other than freed are written before the record is linked in, or under the lock, so the reader sees complete values. When nobody is ending, the lock is released before the real OPENSSL_cleanup is called, so threads that finish later are not held up by it.

For identification I want more than the thread name. A pool probably gives its threads the same name, and on Linux a thread that sets no name inherits that of its creator, so the name alone can be ambiguous. The kernel thread id separates such threads and matches the number that a debugger shows for a core dump. The start routine tells whose thread it is: dladdr maps its address to the binary that contains it, which distinguishes a thread of a framework library from one started by the server's own code. I store only the pointer in enterEnding and call dladdr in the report, since the lookup is wasted in a run that passes.

The number of freed blocks shows how far the thread has got. CRYPTO_free already decides whether to pause by testing threadEnding and ptr, so I keep that result in slow and add to freed after the real function returns. A block that is still waiting out its 20 ms is therefore not counted as freed. The member is atomic because the report reads it from another thread while the owner may be adding to it, and taking endingLock for every slow free would make the ending threads wait for the report in the middle of a free.

Take one pooled thread with id 4242 that has freed three blocks and is pausing before the fourth when the clean-up starts. Today the output is the one line with the number 1, followed by the abort. With the list the same line comes first, and after it comes a line such as: thread 4242 "Thread (pooled)": routine in /usr/lib/libQt6Core.so.6, 3 blocks freed so far. The name and the path are only examples here. With no thread ending, the list is empty, nothing is printed and the real clean-up runs, just as a counter of zero leads to today.

A few values can be missing. If the name cannot be read, the buffer stays empty and the line shows empty quotes, while the id is still there. If dladdr finds no binary for the routine, the line says that the routine is in an unknown binary. The name buffer is 16 bytes because that is the Linux limit including the terminating null, and pthread_getname_np rejects a smaller one. That function is a GNU extension, but so is RTLD_NEXT, which this library already depends on, so I add no new kind of requirement.

The order of steps in startThread matters and stays as it is. The thread is registered first, then the value for endKey is set, and threadEnding becomes true last. The value now has to be the address of ownEnding, because leaveEnding receives it and searches the list for it. The key is still created in makeEndKey through pthread_once, so its place after the library's own keys, which the comment there relies on, does not change.

The condition for aborting is the same as before, and so is the text of the first line, so a check in tst_orderly_stop on either of them should hold. A test of the new output should start one thread that uses the crypto library, call the clean-up while that thread is pausing in a free, and expect exactly one detail line with that thread's id and name. A second case should let the thread finish and be joined first, and expect neither output nor an abort, which pins down that leaveEnding removes the record.

@@ -1,10 +1,11 @@
 // Preloaded into the server by tst_orderly_stop. A thread that has used the crypto library frees
 // its share of it slowly once its work is done (each CRYPTO_free waits 20 ms first), as a thread
 // does now and then on a busy machine. Should the library's own clean-up start while such a thread
-// is still ending, the two would free the same memory: this library then says so and aborts, every
-// time, where the real clash aborts now and then.
+// is still ending, the two would free the same memory: this library then says so, lists the threads
+// still ending and aborts, every time, where the real clash aborts now and then.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +18,20 @@
 thread_local bool usedCrypto = false;
 thread_local bool threadEnding = false;
 constexpr long slowFreeMs = 20;
-// Threads that used the library, between the end of their work and the end of their own clean-up.
-std::atomic<int> endingThreads{0};
+// A thread that used the library, between the end of its work and the end of its own clean-up.
+struct SEnding
+{
+    void *(*routine)(void *) = nullptr;
+    long tid = 0;
+    char name[16] = "";
+    std::atomic<int> freed{0};
+    SEnding *next = nullptr;
+};
+
+thread_local SEnding ownEnding;
+// The list of those threads. A thread takes itself off before its own storage goes.
+pthread_mutex_t endingLock = PTHREAD_MUTEX_INITIALIZER;
+SEnding *endingThreads = nullptr;
 pthread_key_t endKey;
 pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -29,11 +42,32 @@
     }
 }
 
+void enterEnding(void *(*routine)(void *))
+{
+    ownEnding.routine = routine;
+    ownEnding.tid = ::syscall(SYS_gettid);
+    ::pthread_getname_np(::pthread_self(), ownEnding.name, sizeof(ownEnding.name));
+    ::pthread_mutex_lock(&endingLock);
+    ownEnding.next = endingThreads;
+    endingThreads = &ownEnding;
+    ::pthread_mutex_unlock(&endingLock);
+}
+
+void leaveEnding(void *ending)
+{
+    ::pthread_mutex_lock(&endingLock);
+    SEnding **link = &endingThreads;
+    while (*link != ending)
+        link = &(*link)->next;
+    *link = (*link)->next;
+    ::pthread_mutex_unlock(&endingLock);
+}
+
 // Made once a thread ends, after the library made its own keys: its destructor runs after the
 // library's, at the very end of the thread's clean-up.
 void makeEndKey()
 {
-    ::pthread_key_create(&endKey, [](void *) { endingThreads.fetch_sub(1); });
+    ::pthread_key_create(&endKey, leaveEnding);
 }
 
 struct SStart
@@ -50,8 +84,8 @@
     // What follows is the thread's own clean-up: thread-local destructors and thread-specific data.
     if (usedCrypto) {
         ::pthread_once(&endKeyOnce, makeEndKey);
-        endingThreads.fetch_add(1);
-        ::pthread_setspecific(endKey, &endKey);
+        enterEnding(start.routine);
+        ::pthread_setspecific(endKey, &ownEnding);
     }
     threadEnding = true;
     return result;
@@ -75,18 +109,33 @@
     using Free = void (*)(void *, const char *, int);
     static const auto real = reinterpret_cast<Free>(::dlsym(RTLD_NEXT, "CRYPTO_free"));
     usedCrypto = true;
-    if (threadEnding && ptr)
+    const bool slow = threadEnding && ptr;
+    if (slow)
         pauseMs(slowFreeMs);
     real(ptr, file, line);
+    if (slow)
+        ownEnding.freed.fetch_add(1);
 }
 
 extern "C" void OPENSSL_cleanup(void)
 {
     static const auto real = reinterpret_cast<void (*)()>(::dlsym(RTLD_NEXT, "OPENSSL_cleanup"));
-    if (const int ending = endingThreads.load()) {
+    // Held until the abort, so that no listed thread goes away while it is reported.
+    ::pthread_mutex_lock(&endingLock);
+    int ending = 0;
+    for (const SEnding *e = endingThreads; e; e = e->next)
+        ++ending;
+    if (ending) {
         std::fprintf(stderr, "The crypto library's clean-up began while %d threads that used it were still ending\n",
                      ending);
+        for (const SEnding *e = endingThreads; e; e = e->next) {
+            Dl_info info;
+            const bool found = ::dladdr(reinterpret_cast<void *>(e->routine), &info) != 0 && info.dli_fname;
+            std::fprintf(stderr, "  thread %ld \"%s\": routine in %s, %d blocks freed so far\n", e->tid, e->name,
+                         found ? info.dli_fname : "an unknown binary", e->freed.load());
+        }
         std::abort();
     }
+    ::pthread_mutex_unlock(&endingLock);
     real();
 }
